When a pixel check in the part-drawing test fails, the message gives only the operation, the round and the position, and gtest prints the two pixel words in decimal. Nothing says which part, box, colour or mode was drawn, or on which side of the part the pixel lies. The failure message should carry these, with pixels readable as colours, so that a failure can be understood without a debugger.

The check compares each pixel of the cut picture with `expected`, which is the whole drawing's pixel inside `part` and `kGround` outside it. The comparison is right, but its message streams only `what`, `round`, `px` and `py`. Part, box, colour and mode come from random numbers, so none of them can be worked out from that message by reading. gtest adds the two compared values, but as plain `uint32_t` they appear in decimal, where the channels cannot be told apart.

Take a fill with an opaque colour of 200, 100, 50 through the part (10, 20, 15, 8), and suppose the cut goes one column too far. The right edge of a `Rect` is exclusive, so column 25 is already outside. In round 7, say, the present message ends with "fill, round 7, at 25,22", beside the values 4291322930 and 4280299584. With the new message the same failure reads "fill, round 7, at 25,22 outside the part (10, 20, 15, 8): 0xFFC86432 instead of 0xFF203040, whole drawing 0xFFC86432", followed by the box, colour and mode. The column equals 10 + 15, so the reader sees an edge error at once.

I include the whole drawing's pixel even though it equals `expected` inside the part. Outside the part it separates two faults. If the cut pixel equals the whole drawing's pixel, the operation probably was not clipped there. If it differs from both that pixel and the ground, something else was drawn. Inside the part, a cut pixel that still holds 0xFF203040 where the whole drawing has another word points to a cut that took away too much.

Two small helpers do the formatting. `RectText` gives position and size in the order the `Rect` constructor takes them, so the numbers can be copied into a smaller test. `WordText` always writes eight hex digits, because without leading zeros a word with a low alpha would be shorter and its channels would no longer line up: 0x01FF0000 must not become 0x1FF0000. Streaming `std::hex` into the message would be shorter, but it drops those zeros and also turns every later number streamed into the same message to hex, including the mode. A `SCOPED_TRACE` around each operation could carry the part and box, but it would build its text on passing runs as well, and it could not say on which side of the part the pixel lies. The text streamed after `ASSERT_EQ` is built only when the check fails.

The check itself must stay as strict as it is: the same two values are compared at every pixel, and only local names for them are new. `color.Packed()` keeps each channel as a byte, which loses nothing for channels in 0..255. The random draws must not change either, so that a round number still means the same case. No separate test is needed for the wording, since it affects only what a failing run prints.

@@ -26,6 +26,23 @@
 constexpr int kSize = 72;
 // Opaque background that every pixel outside the part must still hold after drawing.
 constexpr uint32_t kGround = 0xFF203040u;
+
+// A rectangle as a failure message shows it: position, then size, in the order its constructor
+// takes them.
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// A pixel or colour as 0xAARRGGBB, always eight digits, so that each channel can be read off.
+std::string WordText(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
 
 class PartImageTest : public TandryTest::SoftwareDrawTest {};
 
@@ -84,9 +101,18 @@
                 for (int px = 0; px < kSize; ++px) {
                     // Inside the part the cut picture must match the whole drawing pixel for
                     // pixel; outside it, only the ground may remain.
-                    const uint32_t expected = part.Contains(px, py) ? At(*whole, px, py) : kGround;
-                    ASSERT_EQ(At(*cut, px, py), expected)
-                        << what << ", round " << round << ", at " << px << "," << py;
+                    const bool inside = part.Contains(px, py);
+                    const uint32_t uncut = At(*whole, px, py);
+                    const uint32_t actual = At(*cut, px, py);
+                    const uint32_t expected = inside ? uncut : kGround;
+                    // The whole drawing's pixel tells, outside the part, a missing cut from other
+                    // stray drawing.
+                    ASSERT_EQ(actual, expected)
+                        << what << ", round " << round << ", at " << px << "," << py
+                        << (inside ? " inside" : " outside") << " the part " << RectText(part) << ": "
+                        << WordText(actual) << " instead of " << WordText(expected) << ", whole drawing "
+                        << WordText(uncut) << "; box " << RectText(box) << ", colour " << WordText(color.Packed())
+                        << ", mode " << mode;
                 }
             }
         }
